When the current language has a code the switch does not know, such as "es", the toggle button contradicts itself. Its title says "English", but its flag is the dark cuneiform tile, and the menu then offers English as if it were a different language. Such a code should be shown as English throughout: the English flag on the button, and a menu of Dutch, German and French. The fragments for the four offered languages and for cuneiform must stay as they are. Each language's code and flag should also be declared together, so that a language cannot be offered while its flag is forgotten.

The switch answers the question "which language is this?" in three separate ways. The button's name comes from `current.Name()`, its flag from `flagShapes(current.Code())`, and the menu decides what to leave out by comparing each entry of `kOffered` with `current.Code()`. For the codes the switch knows, these answers agree. For any other code, each has its own fallback, and the fallbacks do not match.

In i18n, a `Lang` may hold any text as its code. `Name()` gives "English" for a code it does not know, and a code without a catalog reads English texts. `flagShapes` does something else: when no branch matches, it returns the dark tile with the sign AN. Its comment groups cuneiform with "any code without a flag of its own", and that grouping is the cause of the mismatch.

Take `Lang("es")`. Today the button gets `title="English"` from `current.Name()`, while `flag(current.Code())` draws the cuneiform tile. In the loop, "es" equals none of the four codes, so the menu lists nl, en, de and fr. The user sees English as the current language under the wrong flag, and is also offered English as a language to switch to.

`Parse` normalises input to one of the five known codes, so a language taken from a cookie or a form probably never gets this far with an odd code. The constructor of `Lang` accepts any text, though, and `HTML` takes a `Lang` rather than a parsed value. I therefore want this function to give a consistent answer for every value it can receive, instead of relying on each caller to have normalised the code first.

The smallest fix would be to make the last return of `flagShapes` the English flag and give cuneiform its own branch. That corrects the button but leaves the menu wrong. It also creates a new fault: the English shapes define a clip path with the id `ukc`, so drawing them on the button while the menu still lists English would put the same id into the fragment twice. The flag and the menu have to follow the same decision.

There is also a weakness in how the data is laid out. `kOffered` lists codes, and `flagShapes` lists flags in an if chain, in a different order. A fifth code added to the array without a matching branch would compile and silently show the cuneiform tile in the menu. If I only changed the fallback to English, that mistake would show a wrong national flag instead, which is harder to notice. So I prefer to put the code and its shapes into one entry.

I introduce a small `Choice` struct with `code` and `shapes`, and make `kOffered` an array of these in the present menu order: nl, en, de, fr. The order matters because the loop writes the buttons in array order. The shapes themselves stay character for character the same, including the separate raw string delimiter for the `clip-path` piece, and the order in which they paint over each other is unchanged.

Cuneiform needs a flag but must not appear in the menu, so it becomes its own constant, `kCuneiform`, outside the array. An alternative is a fifth array entry with an "offered" flag, but then the loop would need a second condition and each entry would carry a field that matters for only one of them. A separate constant states the exception more directly.

The lookup is `choiceFor`: it returns `kCuneiform` for "cuneiform", the matching entry for an offered code, and `kEnglish` for anything else. `kEnglish` is a reference to the second element of `kOffered`, so the English shapes exist once. An index on its own would be fragile if someone reordered the array, so a `static_assert` checks at compile time that this element's code is "en".

`HTML` resolves the language once into `shown`, then uses `shown.shapes` for the button and `shown.code` for the comparison in the loop. With `Lang("es")`, `shown` is the English entry: the button has the English flag next to the title "English", and the menu lists nl, de and fr. The id `ukc` then occurs once, on the button. The name and the `lang.pick` text can keep using `current`, because i18n already treats such a code as English.

For the known codes the result is the same as before. `Lang("nl")` resolves to the first entry, so the button shows the Dutch stripes and the menu lists en, de and fr. `Lang("cuneiform")` keeps the dark tile and a menu of all four languages, since its code equals no code in the array. The comparison stays exact and case-sensitive, so an empty code or "NL" built directly into a `Lang` takes the English fallback. There is no lifetime concern: the entries have static storage, and their views point at string literals.

Existing tests already compare the complete fragment for nl and cuneiform and check the menu order for several languages, and those expectations should hold without adjustment. A new test should pin down an unknown code such as "es": the menu order is nl, de, fr, the title is "English", the cuneiform tile is absent, and `id="ukc"` appears exactly once. The last check matters most, because it fails if the button shows the English flag while the menu still offers English.

@@ -2,7 +2,8 @@
  * Builds the language menu as one HTML string and judges the address to return to after a choice.
  * HTML joins a toggle button, which shows the current language's flag, to a hidden form holding
  * one submit button per other offered language. The hidden inputs travel with whichever button is
- * pressed. SafeBack works on its own, keeps no state and falls back to "/".
+ * pressed. A current language without an entry of its own is shown as English. SafeBack works on
+ * its own, keeps no state and falls back to "/".
  */
 #include "langpick/langpick.h"
 
@@ -12,51 +13,62 @@
 namespace wendrix::langpick {
 namespace {
 
-constexpr std::string_view kOffered[] = {"nl", "en", "de", "fr"};
+// A language's code and the shapes of its flag. Later shapes paint over earlier ones, so their
+// order matters.
+struct Choice {
+  std::string_view code;
+  std::string_view shapes;
+};
 
-// Later shapes paint over earlier ones, so their order matters. In the "nl" flag blue fills all 20
-// units, white covers the top 13.34 and red the top 6.67, which leaves three stripes of about a
-// third each.
-std::string_view flagShapes(std::string_view code) {
-  if (code == "nl") {
-    return R"(<rect width="30" height="20" fill="#21468B"/>)"
+// The languages of the menu, in its order. In the "nl" flag blue fills all 20 units, white covers
+// the top 13.34 and red the top 6.67, which leaves three stripes of about a third each.
+constexpr Choice kOffered[] = {
+    {"nl", R"(<rect width="30" height="20" fill="#21468B"/>)"
            R"(<rect width="30" height="13.34" fill="#fff"/>)"
-           R"(<rect width="30" height="6.67" fill="#AE1C28"/>)";
-  }
-  if (code == "de") {
-    return R"(<rect width="30" height="20" fill="#FFCE00"/>)"
-           R"(<rect width="30" height="13.34" fill="#DD0000"/>)"
-           R"(<rect width="30" height="6.67" fill="#000"/>)";
-  }
-  if (code == "fr") {
-    return R"(<rect width="30" height="20" fill="#ED2939"/>)"
-           R"(<rect width="20" height="20" fill="#fff"/>)"
-           R"(<rect width="10" height="20" fill="#002395"/>)";
-  }
-  if (code == "en") {
+           R"(<rect width="30" height="6.67" fill="#AE1C28"/>)"},
     // The clip keeps the diagonal strokes' ends inside the flag. The next piece needs its own raw
     // string delimiter because its text contains a bracket followed by a quote, which would end a
     // plain one.
-    return R"(<clipPath id="ukc"><rect width="30" height="20"/></clipPath>)"
+    {"en", R"(<clipPath id="ukc"><rect width="30" height="20"/></clipPath>)"
            R"svg(<g clip-path="url(#ukc)">)svg"
            R"(<rect width="30" height="20" fill="#012169"/>)"
            R"(<path d="M0 0L30 20M30 0L0 20" stroke="#fff" stroke-width="4"/>)"
            R"(<path d="M0 0L30 20M30 0L0 20" stroke="#C8102E" stroke-width="1.6"/>)"
            R"(<path d="M15 0V20M0 10H30" stroke="#fff" stroke-width="6"/>)"
            R"(<path d="M15 0V20M0 10H30" stroke="#C8102E" stroke-width="3.4"/>)"
-           R"(</g>)";
+           R"(</g>)"},
+    {"de", R"(<rect width="30" height="20" fill="#FFCE00"/>)"
+           R"(<rect width="30" height="13.34" fill="#DD0000"/>)"
+           R"(<rect width="30" height="6.67" fill="#000"/>)"},
+    {"fr", R"(<rect width="30" height="20" fill="#ED2939"/>)"
+           R"(<rect width="20" height="20" fill="#fff"/>)"
+           R"(<rect width="10" height="20" fill="#002395"/>)"},
+};
+
+constexpr const Choice& kEnglish = kOffered[1];
+static_assert(kEnglish.code == "en");
+
+// Can be the current language but is not in the menu: a dark tile with the sign AN.
+constexpr Choice kCuneiform = {
+    "cuneiform",
+    R"(<rect width="30" height="20" rx="2" fill="#142033"/>)"
+    R"(<text x="15" y="14.5" font-size="12" text-anchor="middle" fill="#fff">)"
+    "\xF0\x92\x80\xAD"
+    R"(</text>)"};
+
+// i18n names any other code "English" and gives it the English texts, so it is English here too.
+const Choice& choiceFor(std::string_view code) {
+  if (code == kCuneiform.code) return kCuneiform;
+  for (const Choice& c : kOffered) {
+    if (code == c.code) return c;
   }
-  // Cuneiform, and any code without a flag of its own: a dark tile with the sign AN.
-  return R"(<rect width="30" height="20" rx="2" fill="#142033"/>)"
-         R"(<text x="15" y="14.5" font-size="12" text-anchor="middle" fill="#fff">)"
-         "\xF0\x92\x80\xAD"
-         R"(</text>)";
+  return kEnglish;
 }
 
-std::string flag(std::string_view code) {
+std::string flag(std::string_view shapes) {
   return std::string(
              R"(<svg class="flag" viewBox="0 0 30 20" width="24" height="16" aria-hidden="true" focusable="false">)") +
-         std::string(flagShapes(code)) + "</svg>";
+         std::string(shapes) + "</svg>";
 }
 
 void hiddenInput(std::string& out, std::string_view name, std::string_view value) {
@@ -75,26 +87,28 @@
 
 std::string HTML(const i18n::Lang& current, std::string_view action, std::string_view back,
                  std::string_view hidden_name, std::string_view hidden_value) {
+  const Choice& shown = choiceFor(current.Code());
   const std::string name(current.Name());
   const std::string pick = i18n::T(current, "lang.pick");
   std::string out = R"(<div class="langpick" data-langpick>)";
   out += R"(<button type="button" class="langpick-btn" aria-haspopup="true" aria-expanded="false")";
   out += R"( aria-label=")" + base::HTMLEscape(pick + ": " + name) + R"(" title=")" +
          base::HTMLEscape(name) + R"(">)";
-  out += flag(current.Code());
+  out += flag(shown.shapes);
   out += "<span class=\"langpick-caret\" aria-hidden=\"true\">\xE2\x96\xBE</span></button>";
   out += R"(<form class="langpick-menu" method="post" action=")" + base::HTMLEscape(action) +
          R"(" role="menu" aria-label=")" + base::HTMLEscape(pick) + R"(" hidden>)";
   if (!hidden_name.empty()) hiddenInput(out, hidden_name, hidden_value);
   hiddenInput(out, "back", back);
-  for (std::string_view code : kOffered) {
-    // A current language outside kOffered matches nothing here, so the menu then lists all four.
-    if (code == current.Code()) continue;
+  for (const auto& [code, shapes] : kOffered) {
+    // Cuneiform matches nothing here, so its menu lists all four. The button and this test share
+    // one entry, which also keeps the id in the English flag from occurring twice.
+    if (code == shown.code) continue;
     const std::string item = base::HTMLEscape(i18n::Lang(std::string(code)).Name());
     out += R"(<button type="submit" role="menuitem" name="lang" value=")" + std::string(code) +
            R"(" lang=")" + std::string(code) + R"(" title=")" + item + R"(" aria-label=")" + item +
            R"(">)";
-    out += flag(code);
+    out += flag(shapes);
     out += "<span>" + item + "</span></button>";
   }
   out += "</form></div>";
